The hand-worked rounding cases stay in the middle of the double range. The `nearest_double` and root rows leave the exponent at zero, `round_to_double` is checked once, with a positive, exact quotient, and each fixture ratio is tried with one sign. Please pin the behaviour at both ends of the range: ties among the subnormals, the last step before infinity, a remainder that breaks a tie, signed zeros, and products whose intermediate figure lies outside the range. Published doubles rest on these rules, so a failure should name the rule that broke.

The fixture loop computes one double per row and compares its bits with the text Python produced. A `q` row carries a sign flag, and only that sign is passed to `nearest_double`. Below it, the hand-worked table holds small figures such as the root of 9/4 and a negative zero. The one `round_to_double` row passes `(1ull << 54) + 2` with `inexact` false, exponent -54 and a positive sign.

The header promises more than these hand-worked cases state. It says that ties go to even, that a zero keeps its sign, that figures beyond the range become infinity, and that subnormals follow the same rules. It also says that `round_to_double` serves callers that already have their quotient. Those callers depend on `inexact` and `negative` directly, and the existing row leaves both flags false.

The fixture's opening comment says that it covers the subnormal range, so some of this is probably exercised through the vectors already. A failing vector, however, prints a line of hex limbs and leaves the reader to work out which rule broke. A named case with a short figure tells the reader at once. I therefore want the boundaries written out by hand, as the table already does for 2^53 + 1.

The clearest example is the remainder. With `q` equal to 2^54 + 2 and exponent -54, the figure is 1 + 2^-53, exactly halfway between 1.0 and the next double. The present row expects 1.0 because nothing is left over. With `inexact` true the figure lies above the halfway point, so the result has to be `0x1.0000000000001p+0`. A version of `round_to_double` that ignored the flag would still satisfy the present row, but it fails the new case.

The opposite mistake matters too: a remainder must not round everything up. With `q` equal to 2^54 + 1 and a remainder, the figure is still short of the halfway point, because the fraction is below one. The answer stays 1.0. I also take the largest 64-bit quotient with a remainder at exponent -64, where the rounding carries through every bit and again gives 1.0.

At the lower end, the spacing between doubles stops shrinking, so the rounding position is fixed at 2^-1074. Half of that figure is a tie between zero and the smallest subnormal, and zero is the even one. One and a half times it goes to twice the smallest subnormal. I want both expressed as ratios with an exponent of -1074, since that also checks that the `exponent` argument takes effect before the rounding and not after it.

That order is the real risk here. If code rounded 2/3 to a full double first and scaled it afterwards, most results would agree, yet some would be rounded twice. The tie cases do not catch every such mistake by themselves, but they pin what the final step has to do. The fixture's random ratios remain the broader net, and I leave them as they are.

At the upper end, the largest double is (2^53 - 1) * 2^971, and the halfway point above it is (2^54 - 1) * 2^970. The tie goes to infinity, because the even neighbour would be 2^1024. A figure one third of a unit below that point, in steps of 2^970, must still give the largest double. For `round_to_double` the same pair is 2^55 - 2 without a remainder and 2^55 - 3 with one, both at exponent 969.

For the sign I use symmetry instead of more fixture rows. Rounding to nearest with ties to even treats both signs alike, so for a `q` row the opposite flag must give exactly `-expected`. This needs no change to the vector file or its generator. The comparison goes through `bits_of`, so a positive zero in place of a negative one counts as a failure. Root rows take no sign and are left out. Mirrored failures share the existing limit of 20, so a broken build does not flood the log.

Products and inverses need a different kind of case. An `ExactRatio` is meant to stay exact until `nearest()` is called, so an intermediate figure may lie far outside the double range. Squaring 2^-600 gives 2^-1200, which rounds to zero if published. Multiplying that exact product by the inverse of 2^-600 must bring back `0x1p-600`. In plain doubles the square is already zero and the factor is lost. The largest double, doubled and then halved, tests the same property at the top.

I considered putting the `round_to_double` cases into the existing table. That table stores a computed `got` beside its `expected`, so testing both signs would mean writing every row twice. A separate test that stores the arguments lets one loop run each case with both signs. The ratio and root rows do fit the existing table, because they are single figures with an obvious expected value.

The boundary values read better by name than as hex literals, so I take them from `std::numeric_limits`, which needs `<limits>`. `INFINITY` is already in use and stays. Every quotient I pass has to respect the header's condition of at least 55 significant bits. The smallest is 2^54, which has exactly 55, and 2^55 - 4 also has 55. A shorter quotient would test something the function does not promise.

Nothing in the library has to change, since each expectation follows from the rules in its header. The existing checks keep their figures and their counts. What the tests should pin down is one rounding of the exact figure, with the sign kept, wherever that figure falls in the range. The opening comment should also mention the opposite sign and the ends of the range, because it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // Fraction -> float (tests/fixtures/nearest_double_gen.py): random ratios over
 // the whole exponent range, exact halfway cases and their neighbours, the
 // subnormal range, amounts over powers of ten, squared square-root prices,
-// roots and divisors of 9 to 20 limbs; then the exact products and inverses the spot paths take.
+// roots and divisors of 9 to 20 limbs, each ratio under the other sign too;
+// then both ends of the double range worked by hand, and the exact products
+// and inverses the spot paths take.
 #include "base/nearest_double.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +31,11 @@
   }
   return out;
 }
+
+// The ends of the double range: 2^-1074, 2^-1022 and (2^53 - 1) * 2^971.
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 std::uint64_t bits_of(double x) {
   std::uint64_t b;
@@ -59,6 +67,15 @@
       ADD_FAILURE() << line << "\n  got " << std::hexfloat << got;
       if (++failures > 20) break;
     }
+    // Ties to even treat both signs alike: the other sign gives the same
+    // figure negated, zeros and infinities included.
+    if (kind == "q") {
+      const double mirrored = nearest_double(n, d, exponent, negative == 0);
+      if (bits_of(mirrored) != bits_of(-expected)) {
+        ADD_FAILURE() << line << "\n  under the other sign got " << std::hexfloat << mirrored;
+        if (++failures > 20) break;
+      }
+    }
   }
   EXPECT_GT(counts["q"], 2000);
   EXPECT_GT(counts["s"], 500);
@@ -80,6 +97,17 @@
       {"negative zero", nearest_double(std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{7}, 0, true), -0.0},
       {"root of two", nearest_double_of_sqrt(std::vector<std::uint64_t>{2}, std::vector<std::uint64_t>{1}), std::sqrt(2.0)},
       {"exact root", nearest_double_of_sqrt(std::vector<std::uint64_t>{9}, std::vector<std::uint64_t>{4}), 1.5},
+      {"scaled root", nearest_double_of_sqrt(std::vector<std::uint64_t>{2}, std::vector<std::uint64_t>{1}, 3), 8.0 * std::sqrt(2.0)},
+      // Among the subnormals the spacing is 2^-1074, and ties still go to even.
+      {"half a subnormal", nearest_double(std::vector<std::uint64_t>{1}, std::vector<std::uint64_t>{2}, -1074), 0.0},
+      {"minus half a subnormal", nearest_double(std::vector<std::uint64_t>{1}, std::vector<std::uint64_t>{2}, -1074, true), -0.0},
+      {"two thirds of a subnormal", nearest_double(std::vector<std::uint64_t>{2}, std::vector<std::uint64_t>{3}, -1074), kSmallestSubnormal},
+      {"one and a half subnormals", nearest_double(std::vector<std::uint64_t>{3}, std::vector<std::uint64_t>{2}, -1074), 2 * kSmallestSubnormal},
+      {"root of a quarter, subnormal", nearest_double_of_sqrt(std::vector<std::uint64_t>{1}, std::vector<std::uint64_t>{4}, -1074), 0.0},
+      {"root of two, subnormal", nearest_double_of_sqrt(std::vector<std::uint64_t>{2}, std::vector<std::uint64_t>{1}, -1074), kSmallestSubnormal},
+      // (2^54 - 1) * 2^970 lies halfway between the largest double and 2^1024.
+      {"a third below the overflow tie", nearest_double(std::vector<std::uint64_t>{(3ull << 54) - 4}, std::vector<std::uint64_t>{3}, 970), kLargest},
+      {"overflow tie", nearest_double(std::vector<std::uint64_t>{(1ull << 54) - 1}, std::vector<std::uint64_t>{1}, 970), INFINITY},
       {"quotient from its bits", round_to_double((1ull << 54) + 2, false, -54, false), 1.0},
   };
   for (const Case& c : cases) EXPECT_EQ(bits_of(c.got), bits_of(c.expected)) << c.name << " " << std::hexfloat << c.got;
@@ -96,6 +124,16 @@
   EXPECT_NE((0.1 * 0.7) / 3.0, 0.023333333333333334);
   EXPECT_EQ(ExactRatio::of_double(-2.5).inverse().nearest(), -0.4);
   EXPECT_EQ(ExactRatio::of_double(0x1p-1074).inverse().nearest(), INFINITY);
+  EXPECT_EQ(ExactRatio::of_double(-0x1p-1074).inverse().nearest(), -INFINITY);
+  // Only the published figure is held to the double range: a product may leave
+  // it at either end and come back by a later factor.
+  const ExactRatio tiny = ExactRatio::of_double(0x1p-600);
+  EXPECT_EQ(bits_of((tiny * tiny).nearest()), bits_of(0.0));
+  EXPECT_EQ((tiny * tiny * tiny.inverse()).nearest(), 0x1p-600);
+  const ExactRatio largest = ExactRatio::of_double(kLargest);
+  const ExactRatio two = ExactRatio::of_double(2.0);
+  EXPECT_EQ((largest * two).nearest(), INFINITY);
+  EXPECT_EQ((largest * two * two.inverse()).nearest(), kLargest);
   // A wide product spills to the heap and stays exact: (3^k / 3^k) = 1.
   ExactRatio wide;
   wide.num = ExactNatural(std::uint64_t{1});
@@ -103,6 +141,38 @@
   wide.den = wide.num;
   wide.num.mul_small(7);
   EXPECT_EQ(wide.nearest(), 7.0);
+}
+
+// round_to_double for a caller's own quotient, under both signs: a remainder
+// lifts a figure off a tie but never over one it has not reached, in the
+// middle of the range and at both ends.
+TEST(NearestDouble, RoundsABareQuotientOnce) {
+  struct Case {
+    const char* name;
+    std::uint64_t q;
+    bool inexact;
+    int exponent;
+    double expected;
+  };
+  const Case cases[] = {
+      {"tie to even below", (1ull << 54) + 2, false, -54, 1.0},
+      {"remainder over the tie", (1ull << 54) + 2, true, -54, 0x1.0000000000001p+0},
+      {"remainder short of the tie", (1ull << 54) + 1, true, -54, 1.0},
+      {"tie to even above", (1ull << 54) + 6, false, -54, 0x1.0000000000002p+0},
+      {"carry through 64 bits", ~0ull, true, -64, 1.0},
+      {"half a subnormal", 1ull << 54, false, -1129, 0.0},
+      {"remainder over half a subnormal", 1ull << 54, true, -1129, kSmallestSubnormal},
+      {"tie into the normal range", (1ull << 55) - 4, false, -1077, kSmallestNormal},
+      {"remainder short of the overflow tie", (1ull << 55) - 3, true, 969, kLargest},
+      {"overflow tie", (1ull << 55) - 2, false, 969, INFINITY},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const double got = round_to_double(c.q, c.inexact, c.exponent, negative);
+      const double expected = negative ? -c.expected : c.expected;
+      EXPECT_EQ(bits_of(got), bits_of(expected)) << c.name << (negative ? ", negative " : " ") << std::hexfloat << got;
+    }
+  }
 }
 
 // ExactNatural's arithmetic against hand-checked figures: 10^40 spans three
